The fuzz check that compares a head read whole with one read in two pieces looks at the result and the bytes used, but not at what was read. When both readings are complete, they should also have to agree on the contents of the request or response head, so that a resume bug that loses, repeats or garbles a field is caught.

`check` parses `text` once with `whole` and once with `pieces`, which first gets the bytes up to `split` and, on `need_more`, the full text. It aborts when the two `HeadResult` values differ, or when both are complete and `used()` differs. It never looks at `head`, the part a caller acts on. The parser is meant to read on from where its last call stopped, so resuming is exactly where a field could be added twice, dropped or cut short while the result and the byte count still come out right.

I want the contents compared in `check` itself, because that is where both parsers are at hand and the template already serves requests and responses alike. `HeaderList` has an `operator==`, but `RequestHead` and `ResponseHead` have none, and giving them one would widen the library's interface for the sake of a fuzz target. Two local `same_head` overloads are enough: one compares method, target, version and headers, the other version, status, reason and headers. Overload resolution picks the right one for each `Parser`.

Take the 27-byte request `GET / HTTP/1.1`, `Host: a` and a blank line, with CR LF line ends and `split` 17, just after the `H` of `Host`. A correct parser gives `need_more` and then complete with `used()` 27, and both heads hold one `Host` field, so the present and the new condition both pass. If resuming stored `Host` twice, the result would still be complete and `used()` still 27. The present condition accepts that, while the new one finds that the headers differ and aborts.

I compare heads only when the result is complete. After `bad`, `too_big` or `need_more` a head may be partly filled, and the parser's interface promises nothing about what it then holds. A head that is already complete in the first piece is compared as well, since `pieces.head` is filled by then; this pins down that the bytes after a head do not change it. The comparison is exact, including the case of names and the order of fields, because both readings start from the same bytes.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether two heads say the same, down to the order and spelling of fields.
+bool same_head(const RequestHead& a, const RequestHead& b) {
+  return a.method == b.method && a.target == b.target && a.version == b.version && a.headers == b.headers;
+}
+
+bool same_head(const ResponseHead& a, const ResponseHead& b) {
+  return a.version == b.version && a.status == b.status && a.reason == b.reason && a.headers == b.headers;
+}
+
+// Reads `text` into `whole` at once, and into a second parser in two pieces
+// cut at `split`: the results must agree, and for a complete head the bytes
+// used and everything read from them too.
 template <class Parser>
 void check(std::string_view text, std::size_t split, Parser& whole) {
   HeadResult r = whole.parse(text);
@@ -24,7 +36,11 @@
   // A head complete or bad in the first piece is so whole too.
   HeadResult second = first == HeadResult::need_more ? pieces.parse(text) : first;
   if (second != r) std::abort();
-  if (r == HeadResult::complete && pieces.used() != whole.used()) std::abort();
+  if (r == HeadResult::complete) {
+    if (pieces.used() != whole.used()) std::abort();
+    // Reading on must not lose, repeat or cut short what the first piece held.
+    if (!same_head(pieces.head, whole.head)) std::abort();
+  }
 }
 
 }  // namespace
